When the check of a company's journal reads the table in two halves at once, either half can find that its rows cannot stand for the ordered pass: an unreadable date, say, or too many rows of other companies. The other half is still read to its end, although its bookings are then discarded. On a large journal the user waits at open for that useless read, and then for the ordered pass. Once one half gives up, the other should stop early too. What the check finds must stay the same; a read error in rows skipped this way is left to the ordered pass.

scanCompany divides the range of row numbers at middle and has both parts read by scanRange, the later one on a second thread with a connection of its own. Each part returns its bookings, or std::nullopt when its rows cannot stand for the ordered pass. Afterwards scanCompany tests !scan || !rest, so one part without a result is enough to make the whole read worthless. The two calls of scanRange share no state, though, so neither part can learn that the other has already settled the matter.

Take a range from row 1 to row 1000000 where the booking in row 1 has no date. middle is 500001, so the earlier part covers rows 1 to 500000 and the later part rows 500001 to 1000000. The earlier part gets 0 from DamagedValues::dayNumber at its first row and returns std::nullopt at once. The later part still steps through its whole half of the range and fills its vector, and scanCompany then throws that vector away. readBothParts probably has to wait for both parts before it returns, so the ordered pass cannot begin until the useless half is finished.

The remedy is one small object per read, shared by both parts, which records that a part has given up. I call it ScanAttempt. scanCompany creates it, and scanRange takes it by reference. Each of the three places where scanRange returns std::nullopt on account of its rows goes through giveUp(), which sets the flag and returns std::nullopt. Tying the two together means that a part cannot give up on its own findings without telling the other. At the top of the loop scanRange asks givenUp() and returns std::nullopt when the answer is yes. In the example the later part now stops at the first row it steps to after the flag becomes visible to it, instead of going on to row 1000000.

The alternative closest to hand is to look for unusable rows in a query before the split. That would cost every sound journal an extra read, and sound journals are the common case this path exists for. Interrupting the other connection through SQLite is another possibility, but it would turn a normal decision into an error that has to be told apart from real ones. A flag read once per row is cheap next to stepping the statement and reading its columns.

The flag is a std::atomic<bool>, because two threads use it. Relaxed ordering is enough: the flag only says that work can stop and guards no other data. The attempt is a local of scanCompany declared before both reads, and it must outlive the second thread. That holds as long as readBothParts does not return or throw with its thread still running, which a std::async future ensures and which is worth confirming there.

The result does not depend on timing. If the other part finishes before it notices the flag, the part that gave up is still empty, and !scan || !rest still gives std::nullopt. If it notices, both are empty and the answer is the same. When neither gives up, the flag stays false and the bookings are joined as before: for rows 1 to 3, middle is 3, the parts read rows 1 to 2 and row 3, and both are kept. The path with a single connection passes an attempt too, but nobody else sets it there.

Errors need some care. I do not raise the flag when a part throws, so an exception alone does not cut the other part short or change which error comes out. One case does shift: if one part gives up and the other would have met a read error further on, that error may no longer be reached here. The ordered pass that follows reads the company's journal itself and should probably meet it, so I accept this.

A test should place an undated booking first in the earlier half, then in the later half, and compare the result of JournalScan::check with JournalScan::inJournalOrder, including damaged and ids. A further case should have more than 4096 rows of another company at the start of the later half, since with no bookings read yet the 4097th such row makes that part give up. An exact count of steps in the abandoned half would depend on thread scheduling, so I would not assert one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -183,8 +184,27 @@
     qint32 number;
 };
 
+// One attempt to read a company's rows in the table's order, shared by the parts read at once.
+// A part whose rows cannot stand for the ordered pass settles it for both: the other part's
+// bookings would be thrown away, so it stops as well.
+class ScanAttempt
+{
+public:
+    // Ends the attempt; gives what the part that ends it returns.
+    std::nullopt_t giveUp()
+    {
+        // The flag guards no other data: the parts' results do not travel through it.
+        m_givenUp.store(true, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    bool givenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+};
+
 // The bookings of one range of row numbers in the table's order; none when the range cannot
-// stand for the ordered pass.
+// stand for the ordered pass, or another part of the same attempt has given up.
 struct Scan
 {
     std::vector<Booking> bookings;
@@ -211,7 +231,8 @@
 }
 
 // Room is made for reserved bookings: the first part of a range read in two makes room for both.
-std::optional<Scan> scanRange(const Database &db, qint64 company, qint64 first, qint64 last, std::size_t reserved)
+std::optional<Scan> scanRange(const Database &db, qint64 company, qint64 first, qint64 last, std::size_t reserved,
+                              ScanAttempt &attempt)
 {
     Statement rows = db.prepare(QStringLiteral(
         "SELECT \"Firma_ID\", rowid, \"Datum\", \"lfdNr\", \"Zeilenbestand\", \"Buchungsbetrag\", \"Minuskonto\""
@@ -226,14 +247,16 @@
     char previousDate[10] = {};
     int day = 0;
     while (rows.step()) {
+        if (attempt.givenUp())
+            return std::nullopt;
         const Cell firm = rows.cell(0);
         if (firm.type != Statement::StorageClass::Integer || firm.number != double(company)) {
             // Whether SQLite takes a company number stored otherwise for this one depends on
             // the column's affinity: left to the ordered pass.
             if (firm.type != Statement::StorageClass::Integer && firm.type != Statement::StorageClass::Null)
-                return std::nullopt;
+                return attempt.giveUp();
             if (++foreign > ForeignRowsTolerated + qint64(scan.bookings.size()) / 2)
-                return std::nullopt;
+                return attempt.giveUp();
             continue;
         }
         // Most bookings share their day with the one before.
@@ -243,7 +266,7 @@
             day = DamagedValues::dayNumber(date.type, date.text);
             // A date that does not sort as its day: left to the ordered pass.
             if (day == 0)
-                return std::nullopt;
+                return attempt.giveUp();
             std::memcpy(previousDate, date.text.data(), sizeof previousDate);
         }
         const Cell balance = rows.cell(4);
@@ -297,15 +320,18 @@
 }
 
 // The range read in two parts at once, the later on a connection of its own on a second thread,
-// when a second connection sees what this one sees (not inside a transaction, a file).
+// when a second connection sees what this one sees (not inside a transaction, a file). When one
+// part gives up, the other stops at its next row.
 std::optional<Scan> scanCompany(const Database &db, qint64 company, const Range &range)
 {
+    ScanAttempt attempt;
     if (range.last <= range.first || !secondConnectionSees(db))
-        return scanRange(db, company, range.first, range.last, rowsBetween(range.first, range.last));
+        return scanRange(db, company, range.first, range.last, rowsBetween(range.first, range.last), attempt);
     const qint64 middle = range.first + qint64((quint64(range.last) - quint64(range.first)) / 2) + 1;
     auto [scan, rest] = readBothParts(db, [&](const Database &connection, bool earlier) {
-        return earlier ? scanRange(connection, company, range.first, middle - 1, rowsBetween(range.first, range.last))
-                       : scanRange(connection, company, middle, range.last, rowsBetween(middle, range.last));
+        return earlier ? scanRange(connection, company, range.first, middle - 1, rowsBetween(range.first, range.last),
+                                   attempt)
+                       : scanRange(connection, company, middle, range.last, rowsBetween(middle, range.last), attempt);
     });
     if (!scan || !rest)
         return std::nullopt;
